The theme mode tests check storing a choice for light alone, starting from an empty store. Nothing checks that choosing dark, or going back to system after an explicit mode, publishes once, stores the right name and is found again by a fresh container. A store that fails to write is not covered either, although the controller promises that the task then fails while the new mode stays in effect. Please cover choosing each of the three modes and the failed write, so that a regression in what the user's choice does is caught.

The present test for set covers a single path. It begins with an empty MemoryPreferenceStore, chooses ThemeMode::light, expects one published entry, expects the string "light" under brivo.themeMode, and reads light back through a second container. Light is the only mode whose stored name is checked after set has run, because the neighbouring test that chooses dark binds a null store and can look only at the state.

That leaves two mistakes that these checks would not notice. If set stored a wrong name for dark, the user would lose the choice at the next start, and this test would still pass because it never chooses dark. The same goes for system, which matters in a different way: a user who picked dark and then returns to following the desktop needs the old name replaced, not merely the state changed in memory.

The other gap is the write that fails. The comment on ThemeModeController::set says that a failed write fails the task and that the state stays changed. The null store does not exercise this, since writes are then skipped and no error can occur. MemoryPreferenceStore accepts any value, so it cannot produce the failure either.

For the modes I turn the existing test into a parameterised one, in the same form as ThemeModeStored. Copying its body twice would also work, but the three copies would have to be kept in step by hand. A loop inside one test would be shorter, yet a failure would not say in its test name which mode broke. Each SetCase carries the expected name, what the store holds beforehand and the chosen mode, and the name doubles as the label of the case.

The starting value needs some care. Light keeps std::nullopt, so the case that exists today runs exactly as before, from an empty store. Dark starts from a stored "light" and system starts from a stored "dark", so each case really changes the mode. Choosing system over an empty store would prove little: the fresh container would report system even if nothing had been written, because system is also the fallback. The comment about the single entry speaks of the starting system state, which is no longer right for the dark and system cases, so it now speaks of the mode the controller started with.

Take the system case as an example. The store holds "dark" and set receives ThemeMode::system. The test then expects seen to hold exactly one ThemeMode::system, getString to give "system", and the second container to start with ThemeMode::system. If the write were lost, the store would still say "dark", and both the name check and the fresh container would fail. Today no input reaches this situation, since the only call in the test passes ThemeMode::light over an empty store.

For the failed write I need a store that can be read but not written, so I derive RefusingStore from PreferenceStore. It answers "dark" for brivo.themeMode and throws from setValue and remove. Since setString is a non-virtual call to setValue, the exception is raised whichever of the two the controller uses. I give it its own exception type, WriteRefused, rather than std::runtime_error, because the await helper throws std::runtime_error itself when a task does not finish in time. With the shared type, a task that hangs could pass for one that failed properly.

In that test the controller starts in ThemeMode::dark, set(ThemeMode::light) must end in WriteRefused, and the state afterwards must be ThemeMode::light. This also pins the order of the two steps: if the write came first, the exception would leave before the new mode became the state, and the last check would see dark. The same check catches a later change that rolls the mode back on error. I check the starting state too, because otherwise a store that was never read could go unnoticed.

The controller's body is something I infer from its declared contract, so it still has to be checked that the store's exception passes through set unchanged; await rethrows whatever the task threw, so nothing on the test side alters it. The change stays within the tests and needs one more standard header, for std::exception. The opening comment describes set as called with and without a store, so it has to mention the cases per mode and the store that refuses writes as well. Anyone who filters tests by name will find the old light check under ThemeModeSet from now on.

@@ -2,12 +2,15 @@
  * Runs the theme mode notifier in provider containers over an in-memory preference store, so that
  * loading, publishing and storing are checked together. The stored-name cases fill the store
  * before the container first reads the provider, because the starting state is taken from what the
- * store holds. The later tests call set with and without a store, then check on plain values how a
+ * store holds. The set cases choose each mode once, each time from another one. Other tests call
+ * set with no store and with one that refuses writes, then check on plain values how a
  * mode and the desktop's scheme give a brightness.
  */
 #include "core/design/theme_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/di/core_providers.h"
 #include "run_until.h"
@@ -23,6 +26,28 @@
 };
 
 class ThemeModeStored : public ::testing::TestWithParam<StoredCase> {};
+
+struct SetCase {
+  const char* name;                // the label, and what the store must hold afterwards
+  std::optional<QVariant> stored;  // what it holds before, so that the choice is a change
+  ThemeMode chosen;
+};
+
+class ThemeModeSet : public ::testing::TestWithParam<SetCase> {};
+
+// A type of its own, because await throws std::runtime_error when a task does not finish.
+struct WriteRefused : std::exception {};
+
+// Holds the name "dark" and refuses every write.
+class RefusingStore final : public PreferenceStore {
+ public:
+  QVariant value(const QString& key) const override {
+    return key == "brivo.themeMode" ? QVariant("dark") : QVariant();
+  }
+  void setValue(const QString&, const QVariant&) override { throw WriteRefused(); }
+  void remove(const QString&) override { throw WriteRefused(); }
+  QStringList keys() const override { return {"brivo.themeMode"}; }
+};
 
 TEST_P(ThemeModeStored, StartsFromTheStoredName) {
   auto store = std::make_shared<MemoryPreferenceStore>();
@@ -53,20 +78,36 @@
   EXPECT_EQ(controller->state(), ThemeMode::dark);
 }
 
-TEST(ThemeMode, SetPublishesAtOnceAndStoresTheName) {
+TEST_P(ThemeModeSet, PublishesAtOnceAndStoresTheName) {
   auto store = std::make_shared<MemoryPreferenceStore>();
+  if (GetParam().stored) store->setValue("brivo.themeMode", *GetParam().stored);
   ProviderContainer c({bind(sharedPreferencesProvider, store)});
   std::vector<ThemeMode> seen;
   auto sub = c.listen(themeModeProvider, [&](const ThemeMode& m) { seen.push_back(m); });
-  await(c.read(themeModeProvider)->set(ThemeMode::light));
-  // One entry proves two things: listening does not report the starting system state, and storing
+  await(c.read(themeModeProvider)->set(GetParam().chosen));
+  // One entry proves two things: listening does not report the mode it started with, and storing
   // the name does not publish a second time.
-  EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::light});
-  EXPECT_EQ(store->getString("brivo.themeMode"), QString("light"));
+  EXPECT_EQ(seen, std::vector<ThemeMode>{GetParam().chosen});
+  EXPECT_EQ(store->getString("brivo.themeMode"), QString(GetParam().name));
 
   // A fresh container over the same store starts where the user left it.
   ProviderContainer again({bind(sharedPreferencesProvider, store)});
-  EXPECT_EQ(again.readState(themeModeProvider), ThemeMode::light);
+  EXPECT_EQ(again.readState(themeModeProvider), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ThemeModeSet,
+    ::testing::Values(SetCase{"light", std::nullopt, ThemeMode::light},
+                      SetCase{"dark", QVariant("light"), ThemeMode::dark},
+                      SetCase{"system", QVariant("dark"), ThemeMode::system}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThemeMode, FailedWriteFailsTheTaskAndKeepsTheChoice) {
+  ProviderContainer c({bind(sharedPreferencesProvider, std::make_shared<RefusingStore>())});
+  auto controller = c.read(themeModeProvider);
+  EXPECT_EQ(controller->state(), ThemeMode::dark);
+  EXPECT_THROW(await(controller->set(ThemeMode::light)), WriteRefused);
+  EXPECT_EQ(controller->state(), ThemeMode::light);
 }
 
 TEST(ThemeMode, SystemFollowsTheDesktopAndDefaultsToLight) {
